The statistics tests only use connections whose streams are audio and which list at most one candidate pair. Nothing shows that a track's report stays correct when video shares the connection, when a second network path is listed, or when a received track is looked up without its ssrc. Cover these cases for sent and received audio, and extend the cases that expect an empty report. A fixture that is not valid JSON should also stop the run with a clear message, because today it passes for a connection without statistics.

The job of trackReport is selection: out of everything a peer connection reports, it keeps one audio track and the entries that belong to it. A selection is only tested properly when there is something wrong to select. The present tests offer little of that, so I want a connection that carries distracting entries, plus a few lookups that are not exercised yet.

The header documents two rules that matter here. An ssrc picks the track's stream, and 0 takes the first audio stream of the direction. The word "audio" in the second rule has no test behind it, because the fixtures hold audio streams only. If the kind check disappeared, the lookup would return a video stream whenever one sorts first, and the suite would stay green.

The received side has a related gap. The existing test asks for ssrc 4 and reads the sample, but it does not look up a received stream with 0. It also does not check that stream 3 is left out of the report. InboundSample::read takes the first audio inbound-rtp entry, so an extra stream placed after the right one would go unnoticed.

There is also a weakness in the helper that loads the fixtures. The connection function passes the text to QJsonDocument::fromJson and ignores the parse error, and its own comment says that a typo then reads as a connection without statistics. For a test that expects a full report this is a nuisance, since the failure points at the wrong place. For a row that expects an empty report it is worse, since the row passes for the wrong reason.

As I am about to add rows of that second sort, I want the helper fixed along with them. I pass a QJsonParseError to fromJson and call qFatal with the offset and the error text when parsing fails. QVERIFY does not fit here, because it returns without a value and the helper returns a QVariantMap. A separate test that checks every fixture for content would work, but each later fixture would have to be added to it by hand.

Take the text {"a": 1 without its closing brace as an example. Under the present lines it yields an empty map, and a test that expects no entries would pass. Under the new lines the run stops and names the offset. The existing "empty" row feeds {}, which is valid JSON, so it still produces an empty map and keeps its meaning.

For the selection itself I add one fixture, bundledConnection, instead of extending the two existing ones. Their comments describe exactly what they hold, and existing rows rely on the receiving fixture having inbound streams only. In the new fixture every wrong choice sorts before the right one: video stream 1 before audio stream 2 on the sending side, video stream 5 before audio stream 6 on the receiving side, and a relayed pair before the selected direct pair.

The figures are chosen so that a mix-up shows. The sent video has 900 packets and the sent audio 60, while the far end reports a loss of 9 for the video and 4 for the audio. The far end's jitter for the audio is 480 clock units, which gives 0.01 s at the audio codec's 48000 per second. With the video codec's rate of 90000 it would come out near 0.0053 s, so this one check also shows that the right codec entry was used.

Both new tests on this connection run once with ssrc 0 and once with the stream's own number. The two rows share the same expectations, because both lookups have to end at the same stream. If only the row with 0 fails, the default choice is at fault, and if both fail, the problem probably lies in following the ids.

The path deserves its own checks. The pair in use is ice-candidate-pair_2, whose own candidate is a host candidate over udp without a relay protocol. The sample should therefore say udp, no relay, and no relayProtocol at all. The other pair leads to a relay candidate over tcp, so taking the first pair would turn all of these checks around. The existing sending test expects a relay, which makes the direct path a useful counterpart.

A further test asks the older receiving fixture for ssrc 0. Here both candidates are audio, so it pins down the order: stream 3 with its 5 packets wins. Stream 3 has no loss figure, while stream 4 carries a loss of 3 in its nested figures, so I also expect packetsLost to be absent. I do not check the codec in this test. Stream 3 names none, and what the sample should say then is not something I want to settle here.

The table of empty reports gets two rows. One asks the sending connection for received stream 7, a number that belongs to its outbound stream and to the far end's remote-inbound-rtp entry. Neither is a received stream, so the report has to be empty. The other row is a connection with a single video stream, looked up with 0. I leave out a sending lookup with a wrong number, because the existing test describes the sent stream as found without its number, and I would first have to check what the code intends there.

Several tests now compare the types of the entries in report order, so I move that collection into a small entryTypes helper. The first test keeps its loop for the timestamps and compares the same list as before. The received test uses the helper to count inbound-rtp entries and expects exactly one. The class comment says that the first two tests read the report with the sample types, which would no longer be true, so I reword it to speak of the tests that find a stream.

All of this stays on the test side and describes behaviour that the header already promises, so I expect every new check to hold against the present implementation. The one visible difference for someone working on these tests is that a malformed fixture now ends the run of the class immediately. That is stricter than a single failed check, but a broken fixture is a mistake in the test itself, and nothing that runs after it would be worth reading.

@@ -41,6 +41,43 @@
                         "selected-candidate-pair-id": "ice-candidate-pair_1"}
 })";
 
+// Audio and video both ways over one transport. Whatever does not belong to the audio sorts before
+// what does: the video streams, their codec, and a relayed pair that is not the one in use.
+const char *const bundledConnection = R"({
+  "codec-stats-sink_0": {"id": "codec-stats-sink_0", "type": "codec", "mime-type": "video/VP8",
+                         "clock-rate": 90000},
+  "codec-stats-sink_1": {"id": "codec-stats-sink_1", "type": "codec", "mime-type": "audio/OPUS",
+                         "clock-rate": 48000},
+  "ice-candidate-local_1": {"id": "ice-candidate-local_1", "type": "remote-candidate",
+                            "candidate-type": "relay", "protocol": "tcp", "relay-protocol": "tcp"},
+  "ice-candidate-local_2": {"id": "ice-candidate-local_2", "type": "remote-candidate",
+                            "candidate-type": "host", "protocol": "udp"},
+  "ice-candidate-pair_1": {"id": "ice-candidate-pair_1", "type": "candidate-pair",
+                           "local-candidate-id": "ice-candidate-local_1"},
+  "ice-candidate-pair_2": {"id": "ice-candidate-pair_2", "type": "candidate-pair",
+                           "local-candidate-id": "ice-candidate-local_2"},
+  "rtp-inbound-stream-stats_5": {"id": "rtp-inbound-stream-stats_5", "type": "inbound-rtp", "kind": "video",
+                                 "ssrc": 5, "codec-id": "codec-stats-sink_0",
+                                 "transport-id": "transport-stats_1", "packets-received": 700},
+  "rtp-inbound-stream-stats_6": {"id": "rtp-inbound-stream-stats_6", "type": "inbound-rtp", "kind": "audio",
+                                 "ssrc": 6, "codec-id": "codec-stats-sink_1",
+                                 "transport-id": "transport-stats_1", "packets-received": 30},
+  "rtp-outbound-stream-stats_1": {"id": "rtp-outbound-stream-stats_1", "type": "outbound-rtp", "kind": "video",
+                                  "ssrc": 1, "codec-id": "codec-stats-sink_0",
+                                  "transport-id": "transport-stats_1", "packets-sent": 900},
+  "rtp-outbound-stream-stats_2": {"id": "rtp-outbound-stream-stats_2", "type": "outbound-rtp", "kind": "audio",
+                                  "ssrc": 2, "codec-id": "codec-stats-sink_1",
+                                  "transport-id": "transport-stats_1", "packets-sent": 60},
+  "rtp-remote-inbound-stream-stats_1": {"id": "rtp-remote-inbound-stream-stats_1", "type": "remote-inbound-rtp",
+                                        "kind": "video", "ssrc": 1, "local-id": "rtp-outbound-stream-stats_1",
+                                        "packets-lost": 9, "gst-rtpsource-stats": {"rb-jitter": 90}},
+  "rtp-remote-inbound-stream-stats_2": {"id": "rtp-remote-inbound-stream-stats_2", "type": "remote-inbound-rtp",
+                                        "kind": "audio", "ssrc": 2, "local-id": "rtp-outbound-stream-stats_2",
+                                        "packets-lost": 4, "gst-rtpsource-stats": {"rb-jitter": 480}},
+  "transport-stats_1": {"id": "transport-stats_1", "type": "transport",
+                        "selected-candidate-pair-id": "ice-candidate-pair_2"}
+})";
+
 // A receiving connection: two received streams, a codec entry without its type, the loss only
 // in the RTP session's own figures, and the decoder's figures added to the stream.
 const char *const receivingConnection = R"({
@@ -57,18 +94,31 @@
                         "selected-candidate-pair-id": "no-such-pair"}
 })";
 
-// Nested objects become nested maps. Text that does not parse gives an empty map and no error, so
-// a typo in a fixture reads as a connection without statistics.
+// Nested objects become nested maps. Text that does not parse ends the run: as an empty map, a typo
+// in a fixture would read as a connection without statistics.
 QVariantMap connection(const char *json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The fixture does not parse at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+    return document.object().toVariantMap();
 }
 
+// The types of the report's entries, in report order.
+QStringList entryTypes(const StatsReport &report)
+{
+    QStringList types;
+    for (const QJsonObject &entry : report.entries())
+        types.append(entry.value(u"type"_qs).toString());
+    return types;
+}
+
 } // namespace
 
 // Each test feeds a fixture through trackReport, which picks one RTP stream and follows its ids to
-// the entries that describe it. The first two then read the report with the telemetry sample
-// types, so they also hold the entry and field names to what those readers expect.
+// the entries that describe it. The tests that find a stream then read the report with the telemetry
+// sample types, so they also hold the entry and field names to what those readers expect.
 class TestWebRtcStats : public QObject
 {
     Q_OBJECT
@@ -80,9 +130,7 @@
         // without its number. The idle inbound stream 9 stays out of the report.
         const StatsReport report =
             WebRtcStats::trackReport(connection(sendingConnection), WebRtcStats::Direction::sending, 0, readingTime);
-        QStringList types;
         for (const QJsonObject &entry : report.entries()) {
-            types.append(entry.value(u"type"_qs).toString());
             // Every entry carries the caller's reading time, including the codec, whose own
             // timestamp in the fixture is 11150783.1.
             QCOMPARE(entry.value(u"timestamp"_qs).toDouble(), double(readingTime));
@@ -91,7 +139,7 @@
         // and candidate as the ids lead from one to the next. The candidate the pair names as
         // local comes out as "local-candidate" though the fixture files it as remote; the far
         // candidate is not reported.
-        QCOMPARE(types,
+        QCOMPARE(entryTypes(report),
                  QStringList({u"outbound-rtp"_qs, u"remote-inbound-rtp"_qs, u"codec"_qs, u"transport"_qs,
                               u"candidate-pair"_qs, u"local-candidate"_qs}));
 
@@ -125,6 +173,8 @@
         // 5 packets instead of 125.
         const StatsReport report = WebRtcStats::trackReport(connection(receivingConnection),
                                                             WebRtcStats::Direction::receiving, 4, readingTime);
+        // The reader takes the first inbound stream, so it would not notice stream 3 after it.
+        QCOMPARE(entryTypes(report).count(u"inbound-rtp"_qs), qsizetype(1));
         const auto sample = InboundSample::read(report);
         QVERIFY(sample);
         QCOMPARE(sample->id, u"rtp-inbound-stream-stats_4"_qs);
@@ -149,6 +199,72 @@
         QVERIFY(!sample->pair);
     }
 
+    void takesTheFirstReceivedStreamWithoutAnSsrc()
+    {
+        const StatsReport report = WebRtcStats::trackReport(connection(receivingConnection),
+                                                            WebRtcStats::Direction::receiving, 0, readingTime);
+        const auto sample = InboundSample::read(report);
+        QVERIFY(sample);
+        QCOMPARE(sample->id, u"rtp-inbound-stream-stats_3"_qs);
+        QCOMPARE(sample->stats.packetsReceived, 5.0);
+        // Only stream 4 has a loss figure; it must not turn up here.
+        QVERIFY(!sample->stats.packetsLost);
+    }
+
+    void picksTheSentAudioBesideVideo_data()
+    {
+        QTest::addColumn<quint32>("ssrc");
+        QTest::newRow("first audio stream") << 0u;
+        QTest::newRow("own ssrc") << 2u;
+    }
+
+    void picksTheSentAudioBesideVideo()
+    {
+        QFETCH(quint32, ssrc);
+        const StatsReport report = WebRtcStats::trackReport(connection(bundledConnection),
+                                                            WebRtcStats::Direction::sending, ssrc, readingTime);
+        // One entry of each type: neither the video nor the unused pair is reported.
+        QCOMPARE(entryTypes(report),
+                 QStringList({u"outbound-rtp"_qs, u"remote-inbound-rtp"_qs, u"codec"_qs, u"transport"_qs,
+                              u"candidate-pair"_qs, u"local-candidate"_qs}));
+        const auto sample = OutboundSample::read(report);
+        QVERIFY(sample);
+        QCOMPARE(sample->id, u"rtp-outbound-stream-stats_2"_qs);
+        QCOMPARE(sample->codec, u"audio/OPUS"_qs);
+        QCOMPARE(sample->stats.packetsSent, 60.0);
+        QVERIFY(sample->remote);
+        QCOMPARE(sample->remote->packetsLost, 4.0);
+        // 480 clock units at the audio's 48000 per second, not at the video's 90000.
+        QCOMPARE(sample->remote->jitter, 0.01);
+    }
+
+    void picksTheReceivedAudioBesideVideo_data()
+    {
+        QTest::addColumn<quint32>("ssrc");
+        QTest::newRow("first audio stream") << 0u;
+        QTest::newRow("own ssrc") << 6u;
+    }
+
+    void picksTheReceivedAudioBesideVideo()
+    {
+        QFETCH(quint32, ssrc);
+        const StatsReport report = WebRtcStats::trackReport(connection(bundledConnection),
+                                                            WebRtcStats::Direction::receiving, ssrc, readingTime);
+        QCOMPARE(entryTypes(report),
+                 QStringList({u"inbound-rtp"_qs, u"codec"_qs, u"transport"_qs, u"candidate-pair"_qs,
+                              u"local-candidate"_qs}));
+        const auto sample = InboundSample::read(report);
+        QVERIFY(sample);
+        QCOMPARE(sample->id, u"rtp-inbound-stream-stats_6"_qs);
+        QCOMPARE(sample->stats.packetsReceived, 30.0);
+        // The pair in use is direct; the other one goes through a relay over tcp.
+        QVERIFY(sample->pair);
+        QCOMPARE(sample->pair->id, u"ice-candidate-pair_2"_qs);
+        QCOMPARE(sample->pair->protocol, u"udp"_qs);
+        QVERIFY(!sample->pair->relay);
+        QVERIFY(!sample->pair->relayProtocol);
+    }
+
     void hasNothingWithoutTheStream_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -159,6 +275,13 @@
         // This connection has inbound streams only, so even the sending lookup, which found stream
         // 7 above when asked for 0, has nothing to pick.
         QTest::newRow("nothing sent") << QByteArray(receivingConnection) << int(WebRtcStats::Direction::sending) << 0u;
+        // 7 is the stream sent and the far end's report of it; neither is a received stream.
+        QTest::newRow("ssrc of the sent stream")
+            << QByteArray(sendingConnection) << int(WebRtcStats::Direction::receiving) << 7u;
+        QTest::newRow("video only")
+            << QByteArray(R"({"rtp-inbound-stream-stats_5": {"id": "rtp-inbound-stream-stats_5",
+                              "type": "inbound-rtp", "kind": "video", "ssrc": 5}})")
+            << int(WebRtcStats::Direction::receiving) << 0u;
         QTest::newRow("empty") << QByteArray("{}") << int(WebRtcStats::Direction::receiving) << 0u;
     }
 
